Make the default camera cheaper to run for every frame. Many cameras offer the same resolution both as JPEG and uncompressed, and today the first one listed is taken, so a camera that lists JPEG first has each frame decoded for as long as capture runs. When the smallest suitable resolution comes in both forms, use the uncompressed one, unless that would bring the frame rate below what the JPEG format gives, counted up to 30 frames a second. The resolution that gets picked must stay the same, as must the 252 by 192 minimum.

The per-frame cost of the camera is largely settled once, when smallestFormat picks a QCameraFormat. The loop skips formats narrower than 252, lower than 192 or with a minFrameRate above 30, and then keeps the one with the smallest product of width and height. The comparison is a strict less-than, so the first listed format stays among equals. Resolution is the only property that is weighed, and pixelFormat is never looked at.

That is a weak spot, because cameras commonly list one resolution several times, once per pixel format. A JPEG frame has to be decoded before anyone can use its pixels, and the capture pipeline probably does that for each frame, whether or not a consumer goes on to look at it. An uncompressed frame such as YUYV may still need a colour conversion, but it skips the decoding. Since the choice lasts as long as the camera runs, a better tie-break saves that work on every frame.

Take a camera that lists 320x240 JPEG at up to 30 frames a second, followed by 320x240 YUYV at up to 30. At present the JPEG format becomes best, and the YUYV format then compares 76800 with 76800, which is not less, so JPEG stays. With the new comparison the resolutions are equal, YUYV is uncompressed, JPEG is not, and 30 is at least 30, so YUYV replaces it. If YUYV is listed first, it stays in both versions.

Simply preferring uncompressed formats would be wrong, because they need more bandwidth and a camera may offer them only at a low rate. With 640x480 JPEG at 30 and 640x480 YUYV at 10, a plain preference would turn smooth video into 10 frames a second. I therefore let the uncompressed format win only if its maxFrameRate reaches that of the current best, with the latter capped at 30. In this example 10 is below 30 and JPEG stays, as it does now. The cap matters in the other direction: against a JPEG format that goes up to 60, an uncompressed one at 30 is good enough, since the CameraDevice interface speaks of no more than 30 fps anyway. Such a camera may then deliver fewer frames than before, which is the one loss of rate that a caller could notice.

The tie-break applies only when the two resolutions are identical, not merely when their pixel counts match. 640x480 and 480x640 both have 307200 pixels, and swapping one for the other would turn a landscape picture into a portrait one just to save decoding. For differing resolutions the pixel counts decide exactly as they do now, still in 64 bits, so the selected resolution does not change for any list of formats.

Format_Invalid needs a decision too, because it says nothing about what the camera sends. I do not count it as uncompressed, so it never displaces a JPEG format of the same resolution, while a known uncompressed format of the same resolution can displace it under the same rate condition. Two uncompressed formats never displace each other at one resolution, which keeps the first listed one and avoids ranking pixel formats whose conversion costs I have not measured.

I also considered saving the QVideoFrame copy made when a frame is wrapped. Those copies share their data, so there is little to gain there compared with decoding a whole picture. The choice of format is the better target. The comparison now has enough conditions to deserve its own function, isCheaper, next to isUncompressed and pixelCount, and the loop reads more simply for it. The limit of 30 becomes a named constant, because the filter and the rate condition have to agree on it.

A test should pin down the JPEG-first list, the slow uncompressed format, the 60 against 30 case and two shapes with equal pixel counts. QCameraFormat values normally come from a real device, though, so checking this probably means running against cameras with known format lists. The existing camera module tests convert and show frames and only ask makeDevice for a non-null device, so none of them depends on which format is picked.

@@ -10,12 +10,43 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <optional>
 
 namespace QtCameraFrames {
 namespace {
+
+// Frames a second that are enough; a format that can run faster gains nothing by it.
+constexpr float enoughFrameRate = 30;
+
+// JPEG frames have to be decoded one by one before use. A format that Qt cannot name may be
+// compressed as well, so it does not count as uncompressed.
+bool isUncompressed(const QCameraFormat &format)
+{
+    const auto pixelFormat = format.pixelFormat();
+    return pixelFormat != QVideoFrameFormat::Format_Jpeg && pixelFormat != QVideoFrameFormat::Format_Invalid;
+}
+
+// The product is taken in 64 bits to rule out int overflow.
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Whether each frame takes less work in `format` than in `best`.
+bool isCheaper(const QCameraFormat &format, const QCameraFormat &best)
+{
+    if (format.resolution() != best.resolution())
+        return pixelCount(format) < pixelCount(best);
+    // Uncompressed video needs more bandwidth, so a camera may offer it only at a low rate;
+    // saving the decoding is not worth a slower picture.
+    return isUncompressed(format) && !isUncompressed(best) &&
+        format.maxFrameRate() >= std::min(best.maxFrameRate(), enoughFrameRate);
+}
 
 class QtCameraDevice final : public CameraDevice {
 public:
@@ -54,18 +85,17 @@
 
 private:
     // Takes the format with the fewest pixels that is at least 252 by 192 and can run at 30 frames
-    // a second or less: 320x240 wins over 640x480, and 160x120 is passed over.
+    // a second or less: 320x240 wins over 640x480, and 160x120 is passed over. If that resolution
+    // comes both as JPEG and uncompressed, the uncompressed format wins unless it is too slow.
     static std::optional<QCameraFormat> smallestFormat(const QCameraDevice &device)
     {
         std::optional<QCameraFormat> best;
         for (const QCameraFormat &format : device.videoFormats()) {
             const QSize size = format.resolution();
-            if (size.width() < 252 || size.height() < 192 || format.minFrameRate() > 30)
+            if (size.width() < 252 || size.height() < 192 || format.minFrameRate() > enoughFrameRate)
                 continue;
-            // The product is taken in 64 bits to rule out int overflow; among equal sizes the
-            // first listed stays.
-            if (!best ||
-                qint64(size.width()) * size.height() < qint64(best->resolution().width()) * best->resolution().height())
+            // Among equally cheap formats the first listed stays.
+            if (!best || isCheaper(format, *best))
                 best = format;
         }
         return best;
